The header reading tests read every case with the text file in its default byte-counted lines. A Unicode book's contents are counted in UTF-8 characters instead, and no case covers how the header reads then. A title, colour name or item name that is too long could be cut in the middle of a character, or at a byte count, without a test failing.

Please let a header case state which way lines are counted. Cover names just over and exactly at the limits, mixed character widths, CR-only line ends, a Ctrl-Z, and an item entry read by itself.

`ReadsAsStartUpDoes` builds a `ContentsFixture` from the case's contents, checks that no I/O error is pending, and compares the description of the whole reading with the expected string. `TextFile` counts lines in bytes unless `SetUtf8Lines(true)` is called, and this test never calls it. Every `HeaderReading` case therefore runs in byte mode, and `HeaderCase` has no way to ask for anything else.

That matters because the header has length limits, and `TextFile` gives those limits a different meaning in each mode. `ReadLine` keeps 255 characters by default, and `kColourNameMax` is 20. In a Unicode book a character may take two or three bytes, so the same limit keeps far more bytes. The present long-title case uses 300 letters `T` and a colour name of plain letters, where bytes and characters coincide. It cannot tell a correct UTF-8 cut from a byte cut.

The smallest useful step is one more member in `HeaderCase`, `utf8Lines`, with the default `false`. The existing cases are aggregates with three values, so they stay valid as they are and keep reading in byte mode. The test body passes the member on with a single call, placed after the pending-error check and before `ReadAsStartUp`. `PrintTo` still prints only the name, so the listing of the existing cases does not change.

I considered a second parameterised suite for UTF-8 books. It would repeat the fixture, the comparison and the name generator for the sake of one call. I also considered running each existing case in both modes, but most of them hold only ASCII, so that would double the count and prove little. A flag on the case lets me put a byte reading and a UTF-8 reading of identical contents next to each other, which shows the difference directly.

The contents need characters of known width. I use an e acute, which is two bytes, and a euro sign, which is three, both written as hex escapes so that the source encoding of the test plays no part. `Repeat` builds a run of them. `WideHeader` starts from `Header()` and replaces the title, the background colour name and the background picture name, and `WideReading` writes the matching description. The background name is worth including because it goes through the item reading and not through the titles.

Take `WideHeader(256, 21)` as the first example. The title is 256 two-byte characters, or 512 bytes. In byte mode 255 bytes are kept, which is 127 whole characters and the lone byte `\xC3`. The colour name is 63 bytes, of which 20 are kept: six euro signs and the first two bytes of a seventh. This is the documented behaviour for byte lines, and it is right for books that are not Unicode, so I pin it as it stands.

With `utf8Lines` set, the same bytes must give 255 whole characters in the title and in the picture name, and 20 whole euro signs in the colour. Under the present test body this expectation cannot be met, since the file stays in byte mode. The new body makes the file count characters, and one character too many is then exactly what gets dropped. I choose 256 and 21 so that a limit that is off by one shows up.

The other side of the boundary is a header whose names are exactly 255 and 20 characters long. It must come back whole, and it has the same expected string as the case that is one character over. A further case mixes widths: 254 letters `T`, one e acute and two more letters. The accented character is the 255th, so it is the last one kept, although its second byte is byte 256. A reader that compared bytes with the limit would keep only half of it.

Two cases cover the ends of lines and of the text in UTF-8 mode. One uses only CR as the line end, with short names holding multi-byte characters in the subtitle and in a chapter title, so a decoder that ran past a line end would shift the later fields. The other puts a Ctrl-Z behind an accented character in the text colour line. The character before the Ctrl-Z must be kept, and the ranges and options after it must read as 0 and off, because nothing behind that byte is read.

The suite compares whole descriptions, so I also want one test on `ReadHeaderItem` alone. It reads a name of 256 accented characters, the numbers 100 and 200, and then a line `next`. The loop runs in both modes and checks the name, both ends of the range, the following line and the absence of a pending error. Reading `next` afterwards shows that the cut-off remainder of the name was skipped and that exactly the two number lines were consumed, whichever way the name was counted.

I leave out malformed UTF-8. `TextFile` refers the counting to `DecodeUtf8At`, and its rule for broken sequences belongs to the tests of that function, so a guess here could pin the wrong thing. I also leave out overlong chapter titles, because the chapter list may apply a limit of its own, and that would still have to be checked. The chapter in the CR case is short enough that no likely limit touches it.

All the new expectations rest on the documented rules of `ReadLine` and on the limits in the `BookHeader` comments. The one thing I infer is that `ReadAsStartUp` leaves the counting mode alone; it takes the file by reference and is described as performing only the header steps, the fetches of a pending error and the chapter list, so that is probably so. No production code has to change, and the present cases keep their contents and expected strings.

@@ -29,6 +29,29 @@
     lines[index] = std::move(line);
     return lines;
 }
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Characters of two and of three bytes in UTF-8.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// A header whose title and background picture name are nameLength two-byte characters long and
+// whose background colour name is colourLength three-byte characters long.
+std::vector<std::string> WideHeader(size_t nameLength, size_t colourLength) {
+    std::vector<std::string> lines = Header();
+    lines[0] = Repeat(kEAcute, nameLength);
+    lines[2] = Repeat(kEuro, colourLength);
+    lines[4] = Repeat(kEAcute, nameLength);
+    return lines;
+}
+// What Describe() gives for a WideHeader of which these names were kept.
+std::string WideReading(const std::string& name, const std::string& colour) {
+    return name + "|Sub|" + colour + "/white|" + name + "[100,100]|[none][100,100]|CPI|";
+}
 std::string JoinWith(const std::vector<std::string>& lines, const std::string& end) {
     std::string out;
     for (const std::string& line : lines) out += line + end;
@@ -39,6 +62,7 @@
     const char* name;
     std::string contents;
     std::string expected;  // Describe(): title|subtitle|colours|background|music|options|chapters
+    bool utf8Lines = false;  // lines counted in UTF-8 characters, as in a Unicode book
 };
 
 // Test discovery lists a parameter by how it prints: its name keeps the listing the same from
@@ -50,6 +74,7 @@
 TEST_P(HeaderReading, ReadsAsStartUpDoes) {
     ContentsFixture fixture(GetParam().contents);
     ASSERT_EQ(fixture.context().TakePending(), kIoOk);
+    fixture.file().SetUtf8Lines(GetParam().utf8Lines);
     EXPECT_EQ(test::Describe(test::ReadAsStartUp(fixture.file(), fixture.context())),
               GetParam().expected);
 }
@@ -69,6 +94,11 @@
         HeaderCase{"IncompleteRecordIsAChapter",
                    CrLfLines(Join(Join(Header(), Record("One")), {"Half", "x"})),
                    kPlain + "<One>,<Half>"},
+        HeaderCase{"Utf8LinesWithCrOnlyLineEnds",
+                   JoinWith(Join(With(Header(), 1, kEAcute), Record(kEuro + " One")), "\r"),
+                   "Title|" + kEAcute + "|blue/white|[none][100,100]|[none][100,100]|CPI|<" +
+                       kEuro + " One>",
+                   true},
         HeaderCase{"CrOnlyLineEnds", JoinWith(Join(Header(), Record("One")), "\r"),
                    kPlain + "<One>"},
         HeaderCase{"LfOnlyIsOneTitleLine", kLfHeader, kLfHeader + "||/|[0,0]|[0,0]|---|"},
@@ -80,6 +110,22 @@
                                   "abcdefghijklmnopqrstuvwxy")),
                    std::string(255, 'T') +
                        "|Sub|abcdefghijklmnopqrst/white|[none][100,100]|[none][100,100]|CPI|"},
+        // The same bytes counted both ways: 255 and 20 bytes end inside a character, 255 and
+        // 20 characters do not.
+        HeaderCase{"ByteLinesAreCutInsideACharacter", CrLfLines(WideHeader(256, 21)),
+                   WideReading(Repeat(kEAcute, 127) + "\xC3", Repeat(kEuro, 6) + "\xE2\x82")},
+        HeaderCase{"Utf8LinesAreCutBehindAWholeCharacter", CrLfLines(WideHeader(256, 21)),
+                   WideReading(Repeat(kEAcute, 255), Repeat(kEuro, 20)), true},
+        HeaderCase{"Utf8LinesOfExactlyTheLimitAreKept", CrLfLines(WideHeader(255, 20)),
+                   WideReading(Repeat(kEAcute, 255), Repeat(kEuro, 20)), true},
+        HeaderCase{"Utf8LineOfMixedWidthsIsCutByCharacter",
+                   CrLfLines(With(Header(), 0, std::string(254, 'T') + kEAcute + "TT")),
+                   std::string(254, 'T') + kEAcute +
+                       "|Sub|blue/white|[none][100,100]|[none][100,100]|CPI|",
+                   true},
+        HeaderCase{"Utf8LineEndsAtCtrlZ",
+                   CrLfLines(With(Header(), 3, kEAcute + "\x1Awhite")),
+                   "Title|Sub|blue/" + kEAcute + "|[0,0]|[0,0]|---|", true},
         HeaderCase{"OptionsOnlyExactlyOne",
                    CrLfLines(With(With(With(Header(), 10, "1 "), 11, ""), 12, "01")),
                    "Title|Sub|blue/white|[none][100,100]|[none][100,100]|---|"},
@@ -110,6 +156,24 @@
         return std::string(testCase.param.name);
     });
 
+// However the name is counted, its rest is skipped and the numbers come from the next two lines.
+TEST(BookHeader, LongItemNameLeavesTheLinesBehindIt) {
+    const std::string contents = CrLfLines({Repeat(kEAcute, 256), "100", "200", "next"});
+    for (bool utf8Lines : {false, true}) {
+        SCOPED_TRACE(utf8Lines ? "UTF-8 lines" : "byte lines");
+        ContentsFixture fixture(contents);
+        ASSERT_EQ(fixture.context().TakePending(), kIoOk);
+        fixture.file().SetUtf8Lines(utf8Lines);
+        const ItemEntry item = ReadHeaderItem(fixture.file());
+        EXPECT_EQ(item.name,
+                  utf8Lines ? Repeat(kEAcute, 255) : Repeat(kEAcute, 127) + "\xC3");
+        EXPECT_EQ(item.range.start, 100);
+        EXPECT_EQ(item.range.end, 200);
+        EXPECT_EQ(fixture.file().ReadLine(), "next");
+        EXPECT_EQ(fixture.context().TakePending(), kIoOk);
+    }
+}
+
 TEST(BookHeader, ItemPresenceAndOptions) {
     EXPECT_TRUE((ItemEntry{"BACK.BMP", {}}).present());
     EXPECT_FALSE((ItemEntry{"[none]", {}}).present());
